The rich edit tests say little about formatting beyond the first character of a piece, and little about how much a damaged conversation file must still show. A format lost while saving goes unnoticed when both saved files lack it, and a cut file that loads as an empty control passes. Please check formats on each character of the appended and reloaded text, including neighbouring pieces that differ in one respect. Cut files should have to show their whole runs with pictures, an intact file should load after random ones, and a reloaded bitmap should keep its colour.

The tests already cover the text of the control thoroughly, but formats only by sample. In the append test, the loop over `starts` selects one character at positions 0, 27 and 29 and compares colour, height, the four low effect bits and the face name. The rest of each piece is never looked at, so a format that stops after the first character would pass.

The save and load test is weaker still. Of the loaded control it examines character 27 alone, and there it compares colour, height and face. The bold and underline of `peer` are never compared with the loaded control, and neither is anything of `other`, which is italic, struck out and 180 high.

That test does compare `saved` with `again` byte for byte, which looks as if it covered the rest. It covers a loss in loading, because the second file then differs from the first. It does not cover a loss in saving, since both files come from the same `SaveMessage` and would lack the same thing.

A concrete case shows this. The text "tail " is given `CFE_ITALIC | CFE_STRIKEOUT`, which is 10. Suppose saving dropped the strikeout bit: the first file would hold 2, the loaded control would show 2, and the second file would hold 2 again. The present checks all pass, because the files agree and character 27 belongs to `peer`. With the new checks, the characters from 35 to 39 are expected to give 10, and each of them fails with 2.

The remedy is to hold the loaded control against the formats the test itself put in, not against a second product of the same code. The same table is applied to `m_edit` before saving as well. If the append is at fault, the failure then appears under the trace "before saving", and the file is not blamed for it.

Since the append test and the load tests need the same comparison, I put it in the fixture as `ExpectFormats`, which takes a list of `Stretch` values. Each one names a half-open range of positions and a format, and every position in it is selected and compared on its own. Selecting a whole range at once would be shorter, but then I would have to interpret the mask the control returns for mixed selections, and a failure would not say which character is wrong.

The helper moves the selection, which matters because later steps probe pixels and a selected picture may be drawn differently. It therefore reads the selection first and puts it back at the end. Line breaks and pictures are left out of the ranges: a line break shows no format, and a picture is better checked by its colour through `PictureColourAt`.

The positions follow from the content. The header takes 0 to 25 with its break at 26, two Chinese characters take 27 and 28, and the first picture is at 29. Two more characters take 30 and 31, the second picture is at 32, the exclamation mark at 33, the break at 34, "tail " takes 35 to 39, and the last picture is at 40. Today only the picture at 29 is probed after loading, so I probe 32 and 40 too.

One more weakness concerns how content is split into runs for the file. The conversation mixes formats that differ in several respects at once, so a comparison that overlooked, say, the underline could still separate them by colour or size. I add a test in which plain "ab" alternates with "cd", and each "cd" differs from plain in exactly one respect: colour, height, face, or one of the four effects. The text is ASCII, so the byte length of the text so far is also the next character position.

The damaged file test has a different hole. For every cut it expects the loaded text to be a beginning of `full`, and an empty string is a beginning of anything. If loading a cut file always cleared the control and returned false, `full.compare(0, 0, "")` would give 0 at every length and the test would pass, although `CSkinRichEdit` promises the whole runs before the damage.

I close it from two sides. A longer cut must show at least as much text as the one before it, which `shown` tracks, and the longest cut, which lacks a single byte, must begin with "head\r\n<001>x<002>". That is 17 bytes, everything before the last run. With the always-empty load the text is "", the comparison with those 17 bytes is not 0, and the test fails. I do not demand a particular text at each length, because that would tie the test to the exact record layout of the file.

Inside the same loop, the number of objects must equal the number of `<` characters in the text read back. Both tags in this content have pictures, so a `<` without an object means that a tag came back as plain text. Once the header line is loaded, its four letters must also carry their format. `std::count` needs `<algorithm>`, which the existing `std::copy` would rightly have wanted too. Before the two pictures are probed, `m_edit` has to be hidden, because both controls lie at the same place.

The random files still have no expected result of their own. What can be asked is that they leave nothing behind, so after the last one the intact file has to load in full, with its text, two objects, and the formats of "head" and "end". I leave out pixel probes there, since the text, the count and the formats already show whether the content was replaced.

Finally, the caret test loads a file that ends in a bitmap without a tag and only counts objects and compares the text. A bitmap that came back black would pass. I probe the middle of the bitmap at position 2 for 0x00C800, the colour it was filled with, and the new picture at position 3. These checks rest on the control's stated promise that its file keeps formats and pictures. Apart from the append test's sampled comparison, which moves into the helper, and the checks on character 27, which the format table takes over, the present assertions stay.

@@ -3,6 +3,7 @@
 // files saved and loaded back, missing, cut at every length and made of random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -171,6 +172,43 @@
         return capture.Pixel(at.x + kFaceWidth / 2, at.y + kFaceHeight / 2);
     }
 
+    // The characters from start up to, but not including, end, which all carry one format.
+    struct Stretch
+    {
+        long start;
+        long end;
+        CHARFORMAT2A format;
+    };
+
+    // Compares every character of the stretches by itself, so that a failure names the one that is
+    // wrong. The selection is put back afterwards, because a selected picture may not show its own
+    // colour.
+    void ExpectFormats(CSkinRichEdit& edit, const std::vector<Stretch>& stretches)
+    {
+        long start = 0, end = 0;
+        edit.GetSel(start, end);
+        for (const Stretch& stretch : stretches) {
+            const CHARFORMAT2A& expected = stretch.format;
+            for (long cp = stretch.start; cp < stretch.end; ++cp) {
+                SCOPED_TRACE("character " + std::to_string(cp));
+                edit.SetSel(cp, cp + 1);
+                CHARFORMAT2A got{};
+                // The control tells the versions of the structure apart by this size, so it must
+                // be set before the call.
+                got.cbSize = sizeof got;
+                edit.GetSelectionCharFormat(got);
+                EXPECT_EQ(got.crTextColor, expected.crTextColor)
+                    << "got " << Hex(got.crTextColor) << ", expected " << Hex(expected.crTextColor);
+                EXPECT_EQ(got.yHeight, expected.yHeight);
+                // The low four bits are bold, italic, underline and strikeout; other effects the
+                // control may report are not compared.
+                EXPECT_EQ(got.dwEffects & 0xF, expected.dwEffects);
+                EXPECT_STREQ(got.szFaceName, expected.szFaceName);
+            }
+        }
+        edit.SetSel(start, end);
+    }
+
     wintest::TestWindow m_window;
     CSkinRichEdit m_edit;
     std::vector<std::string> m_files;
@@ -195,23 +233,8 @@
     // Positions count characters, not bytes. The header has 26 and its line break counts as one,
     // so the second piece starts at 27; its four bytes are two Chinese characters, so the third
     // starts at 29.
-    const long starts[] = {0, 27, 29};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(pieces[i].text);
-        m_edit.SetSel(starts[i], starts[i] + 1);
-        CHARFORMAT2A got{};
-        // The control tells the versions of the structure apart by this size, so it must be set
-        // before the call.
-        got.cbSize = sizeof got;
-        m_edit.GetSelectionCharFormat(got);
-        EXPECT_EQ(got.crTextColor, pieces[i].format.crTextColor)
-            << "got " << Hex(got.crTextColor) << ", expected " << Hex(pieces[i].format.crTextColor);
-        EXPECT_EQ(got.yHeight, pieces[i].format.yHeight) << "got " << got.yHeight;
-        // The low four bits are bold, italic, underline and strikeout; other effects the control
-        // may report are not compared.
-        EXPECT_EQ(got.dwEffects & 0xF, pieces[i].format.dwEffects) << "got " << (got.dwEffects & 0xF);
-        EXPECT_STREQ(got.szFaceName, pieces[i].format.szFaceName);
-    }
+    // The line break at 26 shows no format and is left out.
+    ExpectFormats(m_edit, {{0, 26, pieces[0].format}, {27, 29, pieces[1].format}, {29, 34, pieces[2].format}});
 }
 
 // An append holds the painting while its pieces go in: a shown control must come out shown with
@@ -332,6 +355,16 @@
     m_edit.TranslateInsert(chinese.c_str(), static_cast<int>(chinese.size()), &peer);
     CHARFORMAT2A other = Format(RGB(0, 0, 0), 180, CFE_ITALIC | CFE_STRIKEOUT);
     m_edit.TranslateInsert("tail <003>", 10, &other);
+    // The header takes positions 0 to 25 and its line break 26. The peer's line has two Chinese
+    // characters at 27, a picture at 29, two more characters at 30, a picture at 32, the mark at 33
+    // and its break at 34. "tail " starts at 35 and the last picture is at 40.
+    const std::vector<Stretch> formats = {
+        {0, 26, Format(0x408000, 200)}, {27, 29, peer}, {30, 32, peer}, {33, 34, peer}, {35, 40, other},
+    };
+    {
+        SCOPED_TRACE("before saving");
+        ExpectFormats(m_edit, formats);
+    }
     const std::string saved = File("saved.dat");
     ASSERT_TRUE(m_edit.SaveMessage(saved.c_str()));
 
@@ -347,18 +380,47 @@
     // The comparison of bytes covers what the text cannot show, such as a size or an effect lost
     // in loading.
     EXPECT_TRUE(ReadBytes(saved) == ReadBytes(again)) << "the loaded content differs from the saved one";
-    // And it looks the same: the peer's colour on the first character, the first picture's colour.
-    loaded.SetSel(27, 28);
-    CHARFORMAT2A got{};
-    got.cbSize = sizeof got;
-    loaded.GetSelectionCharFormat(got);
-    EXPECT_EQ(got.crTextColor, peer.crTextColor) << "got " << Hex(got.crTextColor);
-    EXPECT_EQ(got.yHeight, 280);
-    EXPECT_STREQ(got.szFaceName, "\xbf\xac\xcc\xe5_GB2312");
+    // Two files that lack the same thing are equal as well, so what the control shows is also held
+    // against the formats and pictures that were put in.
+    ExpectFormats(loaded, formats);
     loaded.SetSel(0, 0);
-    // The header takes positions 0 to 26 and the two Chinese characters 27 and 28, so the first
-    // picture is at 29.
     EXPECT_EQ(PictureColourAt(loaded, 29), FaceColour(1));
+    EXPECT_EQ(PictureColourAt(loaded, 32), FaceColour(2));
+    EXPECT_EQ(PictureColourAt(loaded, 40), FaceColour(3));
+}
+
+// Every second piece differs from its plain neighbours in one respect alone. Saving that overlooks
+// this respect would join the pieces into one run and lose the difference.
+TEST_F(SkinRichEditTest, PiecesThatDifferInOneRespectKeepTheirFormatsInTheFile)
+{
+    const CHARFORMAT2A plain = Format(0, 200);
+    const CHARFORMAT2A changed[] = {
+        Format(RGB(255, 0, 0), 200),
+        Format(0, 280),
+        Format(0, 200, 0, "\xbf\xac\xcc\xe5_GB2312"),
+        Format(0, 200, CFE_BOLD),
+        Format(0, 200, CFE_ITALIC),
+        Format(0, 200, CFE_UNDERLINE),
+        Format(0, 200, CFE_STRIKEOUT),
+    };
+    std::string text;
+    std::vector<Stretch> formats;
+    for (const CHARFORMAT2A& format : changed) {
+        // The text is ASCII, so its length in bytes is also the next character position.
+        const long start = static_cast<long>(text.size());
+        m_edit.InsertString("ab", plain);
+        m_edit.InsertString("cd", format);
+        formats.push_back({start, start + 2, plain});
+        formats.push_back({start + 2, start + 4, format});
+        text += "abcd";
+    }
+    const std::string saved = File("one_respect.dat");
+    ASSERT_TRUE(m_edit.SaveMessage(saved.c_str()));
+    CSkinRichEdit loaded;
+    ASSERT_TRUE(Create(loaded, ES_READONLY));
+    ASSERT_TRUE(loaded.LoadMessage(saved.c_str()));
+    EXPECT_EQ(Text(loaded), text);
+    ExpectFormats(loaded, formats);
 }
 
 // The caret stands at the end of a loaded file, also after a picture of no tag: a picture put in
@@ -381,6 +443,11 @@
     // Text alone would not show a replaced bitmap, since it has no tag; the count of two does.
     EXPECT_EQ(ObjectCount(loaded), 2);
     EXPECT_EQ(Text(loaded), "ab<001>");
+    // The bitmap came back at 2 in its own colour, and the new picture stands right after it.
+    const CPoint at = loaded.GetCharPos(2);
+    const wintest::Capture capture = wintest::Capture::FromWindow(loaded.m_hWnd);
+    EXPECT_EQ(capture.Pixel(at.x + 6, at.y + 6), 0x00C800u) << "got " << Hex(capture.Pixel(at.x + 6, at.y + 6));
+    EXPECT_EQ(PictureColourAt(loaded, 3), FaceColour(1));
 }
 
 TEST_F(SkinRichEditTest, AMissingFileLeavesTheControlEmpty)
@@ -395,9 +462,11 @@
 
 TEST_F(SkinRichEditTest, DamagedFilesLoadTheirWholeRunsAndNothingElse)
 {
-    m_edit.InsertString("head\n", Format(0x408000, 200));
+    const CHARFORMAT2A head = Format(0x408000, 200);
+    const CHARFORMAT2A tail = Format(RGB(0, 0, 255), 240);
+    m_edit.InsertString("head\n", head);
     m_edit.TranslateInsert("<001>x<002>", 11, nullptr);
-    m_edit.InsertString("end", Format(RGB(0, 0, 255), 240));
+    m_edit.InsertString("end", tail);
     const std::string saved = File("whole.dat");
     ASSERT_TRUE(m_edit.SaveMessage(saved.c_str()));
     const std::string full = Text(m_edit);
@@ -407,6 +476,10 @@
     const std::string cut = File("cut.dat");
     CSkinRichEdit loaded;
     ASSERT_TRUE(Create(loaded, ES_READONLY));
+    // Both controls lie at the same place, and pictures of the loaded one are probed below.
+    m_edit.ShowWindow(SW_HIDE);
+    // How many bytes of text the cut before showed.
+    size_t shown = 0;
     // One control takes all the cuts in turn, so each load also has to replace what the one before
     // it left.
     for (size_t size = 0; size < bytes.size(); ++size) {
@@ -418,7 +491,21 @@
         // Compares the loaded text with as many characters from the start of the full one. A text
         // longer than the full one fails as well, because the piece compared is then shorter.
         EXPECT_EQ(full.compare(0, got.size(), got), 0) << "got " << got << ", expected a beginning of " << full;
-    }
+        // A longer cut holds every whole run of a shorter one.
+        EXPECT_GE(got.size(), shown) << "got " << got << ", less than the shorter cut before it";
+        shown = got.size();
+        // Both tags of this content have pictures, so a tag without an object came back as text.
+        EXPECT_EQ(ObjectCount(loaded), std::count(got.begin(), got.end(), '<'));
+        // The first line is six bytes of text with its line break.
+        if (got.size() >= 6)
+            ExpectFormats(loaded, {{0, 4, head}});
+    }
+    // The longest cut lacks one byte, which can cost the last run but none before it.
+    const std::string before = "head\r\n<001>x<002>";
+    const std::string longest = Text(loaded);
+    EXPECT_EQ(longest.compare(0, before.size(), before), 0) << "got " << longest << ", expected at least " << before;
+    EXPECT_EQ(PictureColourAt(loaded, 5), FaceColour(1));
+    EXPECT_EQ(PictureColourAt(loaded, 7), FaceColour(2));
     std::mt19937 random(1102);
     for (int i = 0; i < 60; ++i) {
         std::vector<uint8_t> noise(random() % 400);
@@ -433,6 +520,11 @@
         // not crash.
         loaded.LoadMessage(cut.c_str());
     }
+    // Whatever the random files left in the control, the undamaged one replaces it whole.
+    EXPECT_TRUE(loaded.LoadMessage(saved.c_str()));
+    EXPECT_EQ(Text(loaded), full);
+    EXPECT_EQ(ObjectCount(loaded), 2);
+    ExpectFormats(loaded, {{0, 4, head}, {8, 11, tail}});
 }
 
 // The context menu runs its own loop: a timer of this thread picks an item there by keyboard.
